The table of product block cases checks only the result and the line number. A text that reads successfully says nothing about which values ended up in scope, id, version and publisher.

Several documented rules also have no case: an explicit machine scope, CR LF line ends, the version's length bound, a repeated version or publisher, an empty id, version or publisher, and product text that is not UTF-8. The set of characters an id may hold is only sampled.

Please have successful cases confirm the values read, and cover these rules, so that a reader fault there fails a test.

The parameterised test parses each text into a `Manifest`, then compares the `ManifestResult` and the line number with the case. The manifest itself is never looked at. For a refusal that is right, because the contents after a fault are documented as not to be used. For a text that must read, it leaves out the point of reading it.

`AllFourLast` shows the gap. Its text holds `scope user`, `id A.B`, `version 1.0` and `publisher P Q`, and the present test is satisfied by `kManifestOk` and line 0. A reader that stored `1.0` as the publisher and `P Q` as the version would pass that case. So would one that recognised `scope user` but left `perUser` false. With the values compared, the same text must give `perUser` true, id `A.B`, version `1.0` and publisher `P Q`, so either fault fails on the field concerned.

The order cases benefit most. `FirstAfterSignature` puts the id before the title, and `AnyOrderAmongThemselves` puts publisher and version before the id. These are the texts where a reader could plausibly accept a key and then lose or misplace its value, and today they prove only acceptance. The second must now yield id `A`, version `2` and publisher `P`, with `perUser` false because no scope is given.

I keep one table instead of splitting it into a reading suite and a refusing suite. The rows already share the text, the result and the line, and a second suite would repeat the parse call and its two checks. A small `ProductFields` struct as the last member of `ProductCase` is enough. Its default initialiser lets the refusal rows stay as they are, while every row that expects `kManifestOk` states all four values explicitly. The test returns before the value checks when a refusal is expected, which respects the documented rule about contents after a fault.

The bounds need the same treatment on both sides. The id has a longest accepted case and a case one byte over. The publisher has only the latter among these constants, and the version has neither. An off-by-one that refused a publisher of exactly `kProductPublisherMax` bytes would go unnoticed. I build the missing strings from `kProductVersionMax` and `kProductPublisherMax`, in the same way as the id's, so they follow if a bound changes. With the present bounds, a version of 64 bytes and a publisher of 255 bytes must read back whole, and a version of 65 bytes must give `kManifestTooLong` on line 7, just after its `id A` line.

Scope has a subtler hole. `ScopeRepeated` uses `scope user` twice, so a reader that detected a repeat by finding `perUser` already true would pass it. That reader would accept `scope machine` followed by `scope user`, because the first line leaves `perUser` false. The format allows each product key at most once, so this text must give `kManifestBadOrder` on line 7. An explicit `scope machine` with an id must read as a machine install, and `scope user` on its own must read too, since the format ties only version and publisher to an id.

Version and publisher also get repeat cases. Each text begins with `id A` on line 6 so that the missing-id rule cannot interfere, which puts the second occurrence on line 8. The repeated value is identical both times, because the rule concerns the key and not whether the two values disagree.

For empty values, `id ` followed directly by the line end must be `kManifestBadField` on line 6. The version and publisher forms come after an `id A` line, so their fault is on line 7. The header describes that result as covering an empty field, and each of these keys needs at least one byte. For text that is not UTF-8, a lone `0xFF` byte is enough, as it can never occur in valid UTF-8. The documented result for product text of that kind is `kManifestNotUtf8`, and I expect it on the line that holds the byte.

CR LF deserves a row of its own because the result alone is a poor witness there. The format drops a `\r` that stands before the line end. If one stayed in a publisher, the value would be `P Q\r`, which prints almost like the right one, and whether it is caught at all would depend on other checks. Comparing the four fields settles it: the version must be exactly `1.0` and the publisher exactly `P Q`. The head keeps its plain line ends, so the row also shows that both kinds can occur in one text.

The id's character set is better tested through `IsProductId` than through more rows. The table samples a space and a backslash, and two samples say little about a rule that lists its characters. A loop over all 256 byte values can compare the function with the documented list of letters, digits, `.`, `_`, `-`, `{` and `}`. I place each byte between `A` and `B`, so that the character is tested inside an id. `A.B` must be accepted, while `A/B` and `A:B` must be refused. The loop covers NUL and the bytes above 127 as well, and a failure prints the byte's number, since many of them have no readable form.

That direct test also takes the empty string, `kLongestId` and `kLongId`. There is some overlap with the table, but the two test different things: the table fixes which result the reader reports for a bad id, while the function gives a plain yes or no to anything that asks it without a manifest. If the two ever disagreed, one of these tests would show it.

All of these expectations come from the documented format and result list, not from the reader's internals. The one I would check first on a run is the exact result for an overlong version. The description of `kManifestTooLong` mentions a title, path or licence, but the id and publisher cases already expect it, so the version should probably behave alike. No existing check becomes weaker: every row that is there today keeps its text, result and line.

@@ -21,11 +21,20 @@
                      "header-length 81\n"
                      "layout raw\n";
 
+// What the block's keys leave in the manifest; the defaults are those of a text without any.
+struct ProductFields {
+    bool perUser = false;
+    std::string id;
+    std::string version;
+    std::string publisher;
+};
+
 struct ProductCase {
     const char *name;
     std::string text; // the manifest, kHead included where wanted
     ManifestResult result;
     uint32_t line; // the line at fault (0: none, or the text as a whole)
+    ProductFields fields = {}; // the values read; compared only where result is kManifestOk
 };
 
 class ProductBlockTest : public ::testing::TestWithParam<ProductCase> {};
@@ -35,29 +44,60 @@
     uint32_t line = 99;
     EXPECT_EQ(Parse(GetParam().text, &m, &line), GetParam().result);
     EXPECT_EQ(line, GetParam().line);
+    if (GetParam().result != kManifestOk) {
+        return; // what was read before a fault is not to be used
+    }
+    const ProductFields &fields = GetParam().fields;
+    EXPECT_EQ(m.perUser, fields.perUser);
+    EXPECT_EQ(m.id, fields.id);
+    EXPECT_EQ(m.version, fields.version);
+    EXPECT_EQ(m.publisher, fields.publisher);
 }
 
-// Built from the bounds themselves, so the cases follow when a bound changes: kProductIdMax bytes
-// must read, one byte more must not.
+// Built from the bounds themselves, so the cases follow when a bound changes: the kLongest values
+// fill their bound and must read, the kLong ones are one byte longer and must not.
 const std::string kLongId(kProductIdMax + 1, 'a');
 const std::string kLongestId(kProductIdMax, 'a');
+const std::string kLongVersion(kProductVersionMax + 1, '1');
+const std::string kLongestVersion(kProductVersionMax, '1');
 const std::string kLongPublisher(kProductPublisherMax + 1, 'p');
+const std::string kLongestPublisher(kProductPublisherMax, 'p');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductBlockTest,
     ::testing::Values(
         ProductCase{"AllFourLast", std::string(kHead) + "scope user\nid A.B\nversion 1.0\npublisher P Q\n",
-                    kManifestOk, 0},
+                    kManifestOk, 0, {true, "A.B", "1.0", "P Q"}},
         // Outside the ranked keys' order: between them, and before the title.
         ProductCase{"FirstAfterSignature",
                     "gantry-manifest 1\nid A\ntitle T\ndestination C:\\T\n"
                     "header-length 81\nlayout raw\n",
-                    kManifestOk, 0},
+                    kManifestOk, 0, {false, "A", "", ""}},
         ProductCase{"AnyOrderAmongThemselves", std::string(kHead) + "publisher P\nversion 2\nid A\n",
-                    kManifestOk, 0},
+                    kManifestOk, 0, {false, "A", "2", "P"}},
         ProductCase{"GuidId", std::string(kHead) + "id {8B1C2A3D-0000-4000-8000-00AA00BB00CC}\n", kManifestOk,
-                    0},
-        ProductCase{"LongestId", std::string(kHead) + "id " + kLongestId + "\n", kManifestOk, 0},
+                    0, {false, "{8B1C2A3D-0000-4000-8000-00AA00BB00CC}", "", ""}},
+        ProductCase{"LongestId", std::string(kHead) + "id " + kLongestId + "\n", kManifestOk, 0,
+                    {false, kLongestId, "", ""}},
+        ProductCase{"LongestVersionAndPublisher",
+                    std::string(kHead) + "id A\nversion " + kLongestVersion + "\npublisher " +
+                        kLongestPublisher + "\n",
+                    kManifestOk, 0, {false, "A", kLongestVersion, kLongestPublisher}},
+        ProductCase{"ScopeMachine", std::string(kHead) + "scope machine\nid A\n", kManifestOk, 0,
+                    {false, "A", "", ""}},
+        // Only version and publisher need an id.
+        ProductCase{"ScopeUserAlone", std::string(kHead) + "scope user\n", kManifestOk, 0,
+                    {true, "", "", ""}},
+        // The "\r" belongs to the line's end, not to the value before it.
+        ProductCase{"CrLf", std::string(kHead) + "scope user\r\nid A\r\nversion 1.0\r\npublisher P Q\r\n",
+                    kManifestOk, 0, {true, "A", "1.0", "P Q"}},
+        // The first line leaves perUser at its default, and the second is a repeat all the same.
+        ProductCase{"ScopeMachineThenUser", std::string(kHead) + "scope machine\nscope user\n",
+                    kManifestBadOrder, 7},
+        ProductCase{"VersionRepeated", std::string(kHead) + "id A\nversion 1\nversion 1\n",
+                    kManifestBadOrder, 8},
+        ProductCase{"PublisherRepeated", std::string(kHead) + "id A\npublisher P\npublisher P\n",
+                    kManifestBadOrder, 8},
         ProductCase{"ScopeRepeated", std::string(kHead) + "scope user\nscope user\n", kManifestBadOrder, 7},
         ProductCase{"IdRepeated", std::string(kHead) + "id A\nid A\n", kManifestBadOrder, 7},
         ProductCase{"ScopeOther", std::string(kHead) + "scope everyone\n", kManifestBadField, 6},
@@ -65,13 +105,36 @@
         ProductCase{"ScopeNoValue", std::string(kHead) + "scope\n", kManifestBadField, 6},
         ProductCase{"IdWithSpace", std::string(kHead) + "id A B\n", kManifestBadField, 6},
         ProductCase{"IdWithBackslash", std::string(kHead) + "id A\\..\\B\n", kManifestBadField, 6},
+        ProductCase{"IdEmpty", std::string(kHead) + "id \n", kManifestBadField, 6},
+        ProductCase{"VersionEmpty", std::string(kHead) + "id A\nversion \n", kManifestBadField, 7},
+        ProductCase{"PublisherEmpty", std::string(kHead) + "id A\npublisher \n", kManifestBadField, 7},
+        // 0xFF occurs nowhere in valid UTF-8.
+        ProductCase{"VersionNotUtf8", std::string(kHead) + "id A\nversion \xFF\n", kManifestNotUtf8, 7},
+        ProductCase{"PublisherNotUtf8", std::string(kHead) + "id A\npublisher \xFF\n", kManifestNotUtf8, 7},
         ProductCase{"IdTooLong", std::string(kHead) + "id " + kLongId + "\n", kManifestTooLong, 6},
+        ProductCase{"VersionTooLong", std::string(kHead) + "id A\nversion " + kLongVersion + "\n",
+                    kManifestTooLong, 7},
         ProductCase{"PublisherTooLong", std::string(kHead) + "id A\npublisher " + kLongPublisher + "\n",
                     kManifestTooLong, 7},
         // A version or publisher describes a registration: no id, none.
         ProductCase{"VersionWithoutId", std::string(kHead) + "version 1\n", kManifestMissingKey, 0},
         ProductCase{"PublisherWithoutId", std::string(kHead) + "publisher P\n", kManifestMissingKey, 0}),
     CaseName());
+
+// Every byte value once, between two letters, so that the character is judged inside an id.
+TEST(ManifestProduct, AnIdHoldsOnlyTheListedCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-{}";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string id = std::string("A") + c + "B";
+        EXPECT_EQ(IsProductId(id), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
+    EXPECT_FALSE(IsProductId(""));
+    EXPECT_TRUE(IsProductId(kLongestId));
+    EXPECT_FALSE(IsProductId(kLongId));
+}
 
 // The head alone is a complete manifest, so a missing scope is no error but reads as perUser
 // false.
